When the stage pattern file exists but is damaged or cannot be opened, loading passes over the failure without a word. The operator finds the patterns missing, and the next accepted change in the pattern dialog overwrites the file, so whatever could still be recovered is lost.

Loading should record such a failure in the event log, while a file that does not exist yet stays a normal case. Before a save replaces an unreadable file, its contents should be copied beside it without overwriting an earlier copy. The log should name the copy, or say why none could be made.

Load calls `m_list.LoadPatternFile(m_patternFile)` and drops the result. That function returns 0 both when the file cannot be opened and when it is damaged, leaves the list as it was, and shows no message. Load then looks up the remembered name in whatever the list holds. At the program's start that is probably an empty list, so `m_pCurrentPattern` stays null and nothing explains why.

The silence becomes data loss in saveList. It goes straight to `SavePatternFile`, which replaces the file once everything is written. An operator who sees no patterns, adds one and chooses OK therefore swaps a damaged file, perhaps with most of its records intact, for a file with a single pattern. The retry prompt does not help, because from its point of view the save succeeds.

Take a damaged `PatternFile.pat` and the remembered name "Grid". Under the present lines, Load gives an empty list, no current pattern and no mention of the damage. After the operator adds "A" and accepts, the old bytes are gone. Under the new lines, Load logs at `LogFailure` that the file cannot be read and that the list stays at 0 patterns. The later save first copies the old bytes to `PatternFile.pat.unreadable`, logs both paths, and then writes the list with "A". With a missing file, the result is the same as today in both steps: `QFile::exists` is false, so there is no log entry and no copy.

A message box in Load is the obvious alternative, since the class already uses `Prompts` for a failed save. I decide against it because the main frame calls Load while it starts, and a modal question there would hold up the start over something the operator can rarely settle on the spot. `LogFailure` suits the case, because events of that level reach the log file in every log mode.

For the save, I could remember in a member that loading failed, but that needs a new field in the class and could be out of date by the time the dialog closes. Checking the file at the moment it is about to be replaced needs no state and also covers a file damaged after the start. The check has to read into a separate `CPatternObjectList`, because a successful read into `m_list` would throw away the changes the operator has just accepted. The cost is one extra read of a small file for each accepted dialog.

I copy the file rather than rename it, so a save that then fails leaves the original in its place. `QFile::copy` refuses to overwrite, so a number is appended when an earlier copy exists. The check runs once, ahead of the retry loop, so pressing Retry makes no further copies. If the operator gives up and accepts the dialog again later, the file is still unreadable and another copy is made, which I accept as harmless.

The copy can itself fail, for example when the file may not be read at all. Then I log the error string from `QFile` and let the save go on as it does today. Refusing to save would cost the operator the new patterns as well, and a full disk most likely stops the save too, which already leads to the retry prompt. The texts and buttons of that prompt stay as they are, and the operator sees no new question.

A test should write a few bytes that are no pattern archive, call Load, and accept the dialog with one added pattern. It should then find the original bytes in the copy and the new pattern in the pattern file. Repeating this with fresh damaged bytes should leave the first copy untouched and produce a second one. Two more cases matter: a missing file and a readable file must both be saved without any copy appearing beside them.

@@ -3,7 +3,8 @@
  * into the plain value handed to callers. Load fills the list from the pattern file and finds the
  * current pattern by the name in the profile; an accepted edit writes the list back, while the
  * name is stored separately by SaveCurrentName. The pointer refers to an object of the list, so
- * the code clears or rechecks it wherever the list may have changed.
+ * the code clears or rechecks it wherever the list may have changed. A pattern file that exists but
+ * cannot be read is logged by Load and copied aside before a save replaces it.
  */
 #include "routine/editor/StagePatterns.h"
 
@@ -13,11 +14,38 @@
 #include "routine/editor/PatternDialogs.h"
 
 #include <QDir>
+#include <QFile>
 
 namespace {
 
 const QString kPatternSection = QStringLiteral("Pattern");
 const QString kCurrentPattern = QStringLiteral("CurrentPattern");
+const QString kUnreadableSuffix = QStringLiteral(".unreadable");
+
+// Copies a pattern file that exists but cannot be read, since the save about to follow replaces it
+// and with it whatever could still be recovered. A failed copy is logged and does not stop the save.
+void keepUnreadableFile(const QString &patternFile)
+{
+    // Read into a list of its own: the caller's list holds the patterns to be saved.
+    CPatternObjectList probe;
+    if (!QFile::exists(patternFile) || probe.LoadPatternFile(patternFile))
+        return;
+    // An earlier copy is kept; the new one takes the next free number.
+    QString keptFile = patternFile + kUnreadableSuffix;
+    for (int number = 2; QFile::exists(keptFile); ++number)
+        keptFile = patternFile + kUnreadableSuffix + QString::number(number);
+    QFile source(patternFile);
+    if (source.copy(keptFile))
+        LOG_EVENT(LogFailure,
+                  QStringLiteral("The unreadable pattern file \"%1\" was copied to \"%2\" before saving")
+                      .arg(QDir::toNativeSeparators(patternFile), QDir::toNativeSeparators(keptFile)),
+                  QStringLiteral("CStagePatterns::saveList"));
+    else
+        LOG_EVENT(LogFailure,
+                  QStringLiteral("The unreadable pattern file \"%1\" could not be copied before saving: %2")
+                      .arg(QDir::toNativeSeparators(patternFile), source.errorString()),
+                  QStringLiteral("CStagePatterns::saveList"));
+}
 
 } // namespace
 
@@ -37,7 +65,13 @@
     // Cleared before the list is read again, so that the pointer cannot outlast the patterns it
     // referred to.
     m_pCurrentPattern = nullptr;
-    m_list.LoadPatternFile(m_patternFile);
+    // A missing file is no failure: there is none before the first save.
+    if (!m_list.LoadPatternFile(m_patternFile) && QFile::exists(m_patternFile))
+        LOG_EVENT(LogFailure,
+                  QStringLiteral("The pattern file \"%1\" is damaged or cannot be opened; "
+                                 "the pattern list stays as it was (%2 patterns)")
+                      .arg(QDir::toNativeSeparators(m_patternFile), QString::number(m_list.GetCount())),
+                  QStringLiteral("CStagePatterns::Load"));
     const QString name = platform::ProfileStore::instance().readString(kPatternSection, kCurrentPattern);
     m_pCurrentPattern = m_list.FindLastByName(name);
 }
@@ -69,6 +103,8 @@
 
 void CStagePatterns::saveList() const
 {
+    // Once, ahead of the loop, so that a retry makes no further copy.
+    keepUnreadableFile(m_patternFile);
     // The patterns live on in memory; the operator can free space or fix the folder and try again
     // rather than find them gone at the next start.
     QString error;
